The menu tests check entries mainly by design name, but the window works with them through the members of `PlayerMenus`. If two of those members were mixed up, say play and pause in the list's right-click menu, the menus would still look right while the wrong command ran, and the tests would not notice. Please have the tests confirm that the member for each captioned entry holds the entry with the design name documented for it. They should also fail when a captioned entry is added to the expected menus without being covered by this check.

`PlayerMenus` is a struct of plain pointers, and its header gives each one a design name: `popupPlayAction` is N14, `popupPauseAction` is N15, `hideAction` is N23. Code that connects commands goes through those pointers, because `CommandRow` takes `QAction*` values. The order check that closes the existing entry test goes the other way: `namesIn(container(parent))` starts from a menu's name and reads names off its actions. That proves the menus are built correctly, but says nothing about which pointer ended up in which member.

The two can drift apart easily. The builder has to fill 38 members for captioned entries, and many of them have near twins: play, pause and stop exist in the main menu and again in the list's pop-up. Two exchanged assignments compile without complaint because the types are equal. The name, caption and position of each entry would still be correct, so only a check that starts from the member can see the mistake. `StatesAtStart` does start from members, for instance with `loopPlayAction`, but its opening lines ask about checkability, not identity.

I want one table of member and design name, and a loop that compares `objectName()` with the expected name. Menus and actions can share the table, because `QMenu` and `QAction` both derive from `QObject` and the header says every entry keeps its design name as `objectName`. For a submenu the name sits on the `QMenu` itself, which is also what the member holds, so no detour through `menuAction()` is needed. A `std::pair<const QObject*, const char*>` carries that, and I include `<utility>` for it.

The alternative is a further column in the `Entry` rows holding a pointer to member. That would touch the rows of both tables, need separate handling for `QMenu*` and `QAction*`, and put something in front of the optional shortcut and icon fields or force rows to spell those out. A separate table leaves the rows as they are and keeps the question of who holds an entry apart from the question of how it looks.

A separate table has one weakness: it can fall behind. If somebody adds a captioned row to the expected menus and forgets the member, the loop alone would stay green. So I also collect the names in the member table, sort them, and compare them with the sorted names of the captioned rows from `mainMenu` and `popupMenus`. Separators have an empty caption and no member in `PlayerMenus`, so the helper skips them by the first character of the caption. Sorting matters because the rows and the members are not listed in the same order.

Take the exchanged pair as an example. Suppose `popupPlayAction` held the action named N15 and `popupPauseAction` the one named N14. Today the comparison of `namesIn` for N13 still gives N14, N15, N16 and passes. With the new test, the row for `popupPlayAction` expects "N14" and reads "N15", and the row for `popupPauseAction` fails the opposite way. The trace carries the expected design name, so the failure points at the member directly.

A member that was never assigned is the other case worth pinning down. The struct defaults its pointers to `nullptr`, and calling `objectName()` on that would crash the test program instead of reporting anything. An `ASSERT_NE` before the name check stops at that row with its name in the trace. For completeness I collect the names from the table, not from the objects, so a wrong pointer is reported once by its own row and does not also disturb the list comparison.

`listPopupMenu` and `trayPopupMenu` stay out of the table. They are the containers PopupMenu1 and PopupMenu2, not entries with a caption, so they would break the comparison with the rows; their names should remain a matter for `StatesAtStart`. Nothing in the builder has to change, since the expected names are those the header already documents. The opening comment of the file lists what the tests cover, so it should mention the members too.

@@ -1,5 +1,5 @@
-// The three menus: names, captions, shortcuts, separators and pictures, and the command table
-// that connects them.
+// The three menus: names, captions, shortcuts, separators and pictures, the members that hold
+// their entries, and the command table that connects them.
 #include "player/shell/PlayerMenus.h"
 
 #include "player/shell/CommandTable.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
+#include <utility>
 
 using namespace player;
 
@@ -94,6 +95,18 @@
     // the name is taken from there.
     for (QAction* a : menu->actions())
         names << (a->menu() ? a->menu()->objectName() : a->objectName());
+    return names;
+}
+
+// The names of the rows of both tables that have a caption, so without the separators, sorted.
+QStringList captionedNames()
+{
+    QStringList names;
+    for (const auto& table : {std::span<const Entry>(mainMenu), std::span<const Entry>(popupMenus)})
+        for (const Entry& e : table)
+            if (*e.caption != '\0')
+                names << QString::fromLatin1(e.name);
+    names.sort();
     return names;
 }
 
@@ -164,6 +177,39 @@
         EXPECT_EQ(namesIn(container(parent)), names) << parent.toStdString();
 }
 
+// Commands are connected through the members, so two exchanged members would run the wrong command
+// from menus that look right. The two pop-ups themselves are no entries; StatesAtStart has them.
+TEST_F(MenusTest, EachMemberHoldsTheEntryOfItsDesignName)
+{
+    const std::pair<const QObject*, const char*> members[] = {
+        {menus.fileMenu, "N1"}, {menus.addFilesAction, "N2"}, {menus.openFileAction, "N3"},
+        {menus.controlMenu, "N4"}, {menus.nextAction, "N5"}, {menus.previousAction, "N6"},
+        {menus.playAction, "N7"}, {menus.stopAction, "N8"}, {menus.pauseAction, "N9"},
+        {menus.changeSkinAction, "N24"}, {menus.hideAction, "N23"}, {menus.exitAction, "E1"},
+        {menus.gamesMenu, "N27"}, {menus.stackoraMenu, "N28"}, {menus.duelGameAction, "N29"},
+        {menus.soloGameAction, "N30"}, {menus.pluginsMenu, "N_Plugins"}, {menus.helpMenu, "N25"},
+        {menus.helpAction, "N26"}, {menus.languageMenu, "N31"}, {menus.chineseAction, "GB1"},
+        {menus.englishAction, "N32"},
+        {menus.popupAddAction, "N10"}, {menus.clearListAction, "N11"},
+        {menus.removeEntryAction, "N12"}, {menus.popupControlMenu, "N13"},
+        {menus.popupPlayAction, "N14"}, {menus.popupPauseAction, "N15"},
+        {menus.popupStopAction, "N16"}, {menus.playOrderMenu, "N17"},
+        {menus.playOrderNextAction, "N18"}, {menus.playOrderPreviousAction, "N19"},
+        {menus.loopPlayAction, "N33"}, {menus.popupHideAction, "N41"}, {menus.popupExitAction, "N39"},
+        {menus.trayShowAction, "N20"}, {menus.trayAddFilesAction, "N21"}, {menus.trayExitAction, "N22"},
+    };
+    QStringList covered;
+    for (const auto& [object, name] : members) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectName(), QString::fromLatin1(name));
+        covered << QString::fromLatin1(name);
+    }
+    // A captioned row without a member above fails here.
+    covered.sort();
+    EXPECT_EQ(covered, captionedNames());
+}
+
 TEST_F(MenusTest, StatesAtStart)
 {
     EXPECT_TRUE(menus.loopPlayAction->isCheckable());
